The mouse tests send their clicks to a form with nothing above its client area, so the client area's offset in the window is never exercised. A press shifted by the height of a menu bar would go unnoticed. The press on a picture inside a panel is checked only for which picture received it, not for where. Please cover presses on pictures, on a picture in a panel placed away from the corner, and on the speed button while a menu bar is showing, including points just outside the picture and the button. The existing checks must stay.

Click takes a point of the client area and passes it through InWindow before sending it to the native window. That mapping only matters when the client area does not start at the window's top left corner. The fixture's form has a client area of 192 by 76 and is given no menu, so the offset is probably zero in each present case. A routing error that appears only with a menu bar would leave these tests green.

There is a second gap in the disabled panel test. Once the panel is enabled again, a press arrives and the test compares presses[0].sender with digit, but it does not look at x or y. The handler receives coordinates relative to the picture, so a press reported relative to the panel would also satisfy that check.

The numbers in that test show the difference. The digit is at (10, 0) in a panel at (0, 0), and the click is at (15, 5). The right answer is (5, 5). If the layer reported (15, 5) by forgetting the digit's own offset, the present line would still pass, because the sender is right. With the coordinates checked as well, (15, 5) fails and (5, 5) passes.

I want the menu bar to be something a test asks for, not something every test gets. Adding it in the common SetUp would put all the existing cases under a bar and lose the plain form, which is a case of its own. A separate fixture class is the other choice, but both the picture tests and SpeedButtonTest need the bar, and the latter already derives from MouseTest. A helper in MouseTest, AddMenuBar, serves both without another level of inheritance.

The helper creates a TMainMenu and one TMenuItem, both owned by the form, so they are freed together with it. I create the menu before the item because an owner frees the last created component first. The item then goes while the menu that lists it still exists. The bar needs at least one item, since an empty bar might well take no height.

After SetMenu I call SetClientSize(192, 76) again. The form's contract is that the menu bar comes on top of the client size, so this states plainly that the client area keeps its 76 rows. It matters for the speed button, whose rows run from 48 to 71: a client area that had given up a bar's height would cut the button off. Settle then lets the pending layout and resize events through before any point is mapped.

The helper also has to prove that it did something. If the bar took no height, every test that uses it would pass while repeating the plain case. So it expects InWindow(0, 0).y() to be greater than zero. I do not fix the height to a number, because that depends on the font and the style.

For a picture on the form I use bounds (20, 0, 30, 30), which puts its first row directly below the bar. A left click at (20, 0) must give (0, 0), and a right click at (49, 29) must give (29, 29), the last pixel. If the layer took window coordinates for client coordinates under a bar of, say, 20 rows, the first click would give y = 20 and fail. None of the present cases can produce that result, since window and client coordinates probably coincide there.

Points inside the picture do not show where it ends, so another case takes the pixels just outside. With bounds (20, 10, 30, 30) the picture covers columns 20 to 49 and rows 10 to 39. Clicks at (19, 10), (20, 9), (50, 39) and (49, 40) are each one pixel off a different side, and none may be recorded. A final click at (20, 10) must then be the single entry, at (0, 0). It shows that the list was empty because the points missed, and not because no click arrived at all.

The panel case needs a panel away from the corner, because a panel at (0, 0) hides a lost panel offset. I put the panel at (40, 20) and the digit at (10, 5) inside it, so the digit starts at (50, 25) in the client area. A click at (57, 33) must give (7, 8). I click once without the bar and once with it, and expect the same answer both times. A layer that dropped the panel's offset would miss the digit or give other numbers. I leave out a click on the bare panel, because whether such a press travels on to the form is a separate question that would have to be checked first.

The speed button records no coordinates, so its Down state has to show where the click landed. Its bounds are (70, 48, 55, 24), which means columns 70 to 124 and rows 48 to 71. A click at (69, 48) and one at (124, 72) must leave it up. I check after each click, because two wrong flips would cancel out. Then (70, 48) must flip it down and (124, 71) must let it up again. One more case presses at (80, 60) and releases at (80, -1), a point on the bar. That release is not over the button, so the button must stay up.

Four of the cases compare a sender and a pair of coordinates, so a small ExpectPress function keeps those checks on one line each. The comment at the top of the file should mention the menu bar, and vcl/menus.h should be included directly because the tests now name its types. Nothing in the layer itself has to change. These cases only state what it already promises: coordinates relative to the control, and a client area that lies under the bar.

@@ -1,11 +1,12 @@
 // Mouse input through the real window: presses on pictures, the speed button's toggle,
-// and panels that pass no press while disabled.
+// and panels that pass no press while disabled; also with a menu bar above the client area.
 #include <QPixmap>
 #include <vector>
 
 #include "vcl/buttons.h"
 #include "vcl/image.h"
 #include "vcl/layer_fixture.h"
+#include "vcl/menus.h"
 #include "vcl/win_control.h"
 
 namespace {
@@ -51,6 +52,24 @@
   QWindow* Window() const { return form->Handle()->windowHandle(); }
   void Click(Qt::MouseButton button, int x, int y) {
     QTest::mouseClick(Window(), button, {}, InWindow(x, y));
+  }
+  // Puts a menu bar above the client area, which keeps the size the fixture gave it: only its
+  // place in the window changes.
+  void AddMenuBar() {
+    auto* menu = new vcl::TMainMenu(form);
+    auto* item = new vcl::TMenuItem(form);
+    item->SetCaption("&File");
+    menu->Add(item);
+    form->SetMenu(menu);
+    form->SetClientSize(192, 76);
+    Settle();
+    // A bar without height would make its tests repeat the plain case.
+    EXPECT_GT(InWindow(0, 0).y(), 0);
+  }
+  static void ExpectPress(const Press& press, vcl::TObject* sender, int x, int y) {
+    EXPECT_EQ(press.sender, sender);
+    EXPECT_EQ(press.x, x);
+    EXPECT_EQ(press.y, y);
   }
   std::vector<Press> presses;
 };
@@ -73,6 +92,32 @@
     // marked as double.
     EXPECT_EQ(presses[i].shift & vcl::ssDouble, 0u);
   }
+}
+
+// The picture's first row lies directly below the bar.
+TEST_F(MouseTest, MenuBarDoesNotShiftThePressOnAPicture) {
+  AddMenuBar();
+  TImage* image = Image(form, {20, 0, 30, 30});
+  Click(Qt::LeftButton, 20, 0);
+  Click(Qt::RightButton, 49, 29);
+  ASSERT_EQ(presses.size(), 2u);
+  ExpectPress(presses[0], image, 0, 0);
+  ExpectPress(presses[1], image, 29, 29);
+}
+
+// The picture covers columns 20 to 49 and rows 10 to 39; each of the first four points is one
+// pixel off another side.
+TEST_F(MouseTest, PointsJustOutsideAPictureUnderAMenuBarDoNotPressIt) {
+  AddMenuBar();
+  TImage* image = Image(form, {20, 10, 30, 30});
+  Click(Qt::LeftButton, 19, 10);
+  Click(Qt::LeftButton, 20, 9);
+  Click(Qt::LeftButton, 50, 39);
+  Click(Qt::LeftButton, 49, 40);
+  EXPECT_TRUE(presses.empty());
+  Click(Qt::LeftButton, 20, 10);
+  ASSERT_EQ(presses.size(), 1u);
+  ExpectPress(presses[0], image, 0, 0);
 }
 
 TEST_F(MouseTest, DoubleClickCountsAsTwoPressesTheSecondMarkedDouble) {
@@ -116,7 +161,22 @@
   // Exactly one press: the enabled panel gives it to its digit and still hides the picture
   // beneath.
   ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].sender, digit);
+  ExpectPress(presses[0], digit, 5, 5);
+}
+
+// The digit starts at (40 + 10, 20 + 5) in the client area, so (57, 33) is its pixel (7, 8), with
+// the bar and without it.
+TEST_F(MouseTest, PictureOnAPanelAwayFromTheCornerIsPressedAtItsOwnCoordinates) {
+  auto* panel = new vcl::TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(40, 20, 100, 40);
+  TImage* digit = Image(panel, {10, 5, 20, 30});
+  Click(Qt::LeftButton, 57, 33);
+  AddMenuBar();
+  Click(Qt::LeftButton, 57, 33);
+  ASSERT_EQ(presses.size(), 2u);
+  ExpectPress(presses[0], digit, 7, 8);
+  ExpectPress(presses[1], digit, 7, 8);
 }
 
 // Puts the button in a group with AllowAllUp on, so that a click can both press it and let it up
@@ -158,6 +218,28 @@
   EXPECT_FALSE(button->Down());
 }
 
+// The button covers columns 70 to 124 and rows 48 to 71. The state is checked after each click,
+// since two wrong flips would cancel out.
+TEST_F(SpeedButtonTest, UnderAMenuBarOnlyClicksWithinItsBoundsFlipIt) {
+  AddMenuBar();
+  Click(Qt::LeftButton, 69, 48);
+  EXPECT_FALSE(button->Down());
+  Click(Qt::LeftButton, 124, 72);
+  EXPECT_FALSE(button->Down());
+  Click(Qt::LeftButton, 70, 48);
+  EXPECT_TRUE(button->Down());
+  Click(Qt::LeftButton, 124, 71);
+  EXPECT_FALSE(button->Down());
+}
+
+// The row above the client area's first belongs to the bar.
+TEST_F(SpeedButtonTest, ReleaseOnTheMenuBarDoesNothing) {
+  AddMenuBar();
+  QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(80, 60));
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(80, -1));
+  EXPECT_FALSE(button->Down());
+}
+
 // The button is alone in its group, so letting it up would leave no button of the group down.
 TEST_F(SpeedButtonTest, WithoutAllowAllUpASecondClickKeepsItDown) {
   button->SetAllowAllUp(false);
